The cull decides whether a node passes the frustum in two places, once for visuals and once for groups. Each spells out the same rule in a different form: which cull modes skip the test, and that a missing or invalid world bound counts as outside. A change to one can miss the other. State the rule once for both, with the same nodes drawn and entered as today.

Both applyVisual and enterNode ask whether a node gets past the frustum, but they are written as opposites. The visual side builds one condition from skipsFrustumTest, mCullingEnabled, hasBound and mFrustum.contains. The group side never calls skipsFrustumTest. It branches on eCullAlwaysSubtree, then on anything other than eCullAlways, and repeats the null and validity checks inside that branch. The two agree today, but seeing that takes some work, and a further mode that skips the test would have to be handled in both.

I want one file-local function, passesFrustumTest, beside skipsFrustumTest. It answers true when the mode skips the test, and otherwise requires a bound that is present, valid and accepted by the frustum. It takes the frustum by non-const reference because contains clears the bits of planes that the bound lies fully inside. That makes a prior pushMask a condition of calling it, so its comment should say so. A private member would also work, but it would need a declaration in the header, and nothing here needs more than the frustum, the mode and the bound. I keep mCullingEnabled out of the function: it is the visitor's switch and not part of the rule, so applyVisual checks it before calling. The isNotDrawn check also stays with the callers, because enterNode refuses such groups before it pushes a mask.

In enterNode the test can now come first, with the mask set to 0 afterwards for eCullAlwaysSubtree. The order is safe because that mode makes passesFrustumTest return true without calling contains, so the refusal branch cannot be taken and no mask bit changes in between. eCullAlways also passes, but it leaves the mask as it was, so the children are still tested. The refusal path still has to pop the mask itself, since leaveNode does not follow a false answer.

Take a visual with eCullNoMode and a null world bound while culling is enabled. Today hasBound is false, so the condition holds, the mask is popped and the visual is dropped. With the shared function, skipsFrustumTest is false and the null check fails before any dereference, so the visual is dropped in the same way. Take a group with eCullAlwaysSubtree and a null bound. Today the first branch sets the mask to 0 and the group is entered. Afterwards the function returns true on the mode alone, and the mask is then set to 0.

The hasBound value in applyVisual stays, probably because the depth range further down still depends on it. A visual that is really tested therefore has isValid called twice, which I accept for one readable rule. A test should pin down both node kinds with a missing bound, an invalid bound and a bound outside the frustum, under no mode, eCullAlways and eCullAlwaysSubtree. It should also check that the active mask after a refused group equals the mask before it, and that a visual without a bound is still drawn when culling is off.

@@ -39,6 +39,14 @@
 bool skipsFrustumTest(int mode)
 {
     return mode == eCullAlways || mode == eCullAlwaysSubtree;
+}
+
+// Whether a node with this mode and world bound gets past the frustum. Unless the mode skips the
+// test, a missing or invalid bound counts as outside. Call it between pushMask and popMask: the test
+// clears the mask bits of the planes that the bound lies fully inside.
+bool passesFrustumTest(QxCullFrustum& frustum, int mode, const QxBound* bound)
+{
+    return skipsFrustumTest(mode) || (bound && bound->isValid() && frustum.contains(*bound));
 }
 
 } // namespace
@@ -111,10 +119,7 @@
     const int mode = qxGetCullMode(visual, mCullTag, eCullNoMode);
     const QxBound* bound = visual.getWorldBound();
     const bool hasBound = bound && bound->isValid();
-    // With culling on and no mode that skips the test, a missing or invalid bound counts as
-    // outside; checking hasBound first also keeps a null bound from being dereferenced.
-    if (isNotDrawn(mode) ||
-        (!skipsFrustumTest(mode) && mCullingEnabled && (!hasBound || !mFrustum.contains(*bound)))) {
+    if (isNotDrawn(mode) || (mCullingEnabled && !passesFrustumTest(mFrustum, mode, bound))) {
         mFrustum.popMask();
         return;
     }
@@ -158,18 +163,15 @@
         return false;
 
     mFrustum.pushMask();
-    if (mode == eCullAlwaysSubtree) {
-        // A mask of 0 leaves no plane to test for the whole subtree, whereas eCullAlways skips the
-        // test for this group alone and its children are still tested.
+    if (!passesFrustumTest(mFrustum, mode, node.getWorldBound())) {
+        // leaveNode does not follow a false answer, so the mask is popped here.
+        mFrustum.popMask();
+        return false;
+    }
+    // A mask of 0 leaves no plane to test for the whole subtree, whereas eCullAlways skips the
+    // test for this group alone and its children are still tested.
+    if (mode == eCullAlwaysSubtree)
         mFrustum.setMask(0);
-    } else if (mode != eCullAlways) {
-        const QxBound* bound = node.getWorldBound();
-        if (!bound || !bound->isValid() || !mFrustum.contains(*bound)) {
-            // leaveNode does not follow a false answer, so the mask is popped here.
-            mFrustum.popMask();
-            return false;
-        }
-    }
     if (const QxRenderContext* context = node.getRenderContext())
         mRenderContexts.push(*context);
     if (mRecordingDebugBounds)
